The event log in the ad network tests does not record failed loads of the shared rewarded video. A video load that gets no ad therefore looks the same as one that was never answered, and a stray failure goes unnoticed. Failed video loads should appear in the log with their reason. The tests should cover a video load that fails for lack of fill and is then repeated successfully, and a video refused because another ad is showing. The test without a network should set up its stale loaded video itself instead of depending on which tests ran earlier.

The `Watch` overload for `RewardBasedVideoAd` subscribes to `onAdLoaded`, `onAdOpening`, `onAdRewarded` and `onAdClosed`. The class also has `onAdFailedToLoad`, which carries the reason as a string, and nothing in the log listens to it. The log is therefore silent about one of the five events the video can raise, and a test that compares `log.events` cannot tell that it is missing.

Take a network in `AdMode::NoFill` and a video load that comes due after 1.5 seconds. With the present listeners `log.events` is empty at that point, exactly as it would be if the load never got an answer. With the failure recorded, the same run gives one entry, `failed: no fill`. The opposite mistake is hidden too: if the network raised a failure next to a successful load, the log would still read just `loaded`, and the comparison would pass.

The fix belongs in the log and not in a separate listener inside one new test. Every test that watches the video then gets the stricter check, including the ones that expect an exact sequence such as `loaded`, `opening`, `closed`. Those sequences should stay as they are, because a load that fills has no reason to raise a failure. I use the text `failed: ` followed by the reason, which is probably also how the log words a failed interstitial.

The destructor removes the listeners by their position in `_ids`, so the new listener shifts the positions. I put the failure second, between loaded and opening, and the destructor has to follow: the failure is removed with `_ids[1]`, opening with `_ids[2]`, rewarded with `_ids[3]` and closed with `_ids[4]`. A mistake here would be serious, because the video is shared by the whole process. A listener that stayed behind would write into a log that no longer exists, possibly in a different test. The comment that states the order has to name the failure as well.

I considered storing a removal function per listener, so that the order would no longer matter. That would be sturdier if the event list kept growing, but the class has five events and all of them are now covered. Keeping the list of ids with its order comment is the smaller step and leaves the structure familiar.

Recording the event is of little use unless a test produces it. I add one with two cases: Sim mode with a fill rate of 0, and NoFill mode with a fill rate of 1. In both, the log must be empty after 1.25 seconds and hold exactly `failed: no fill` after another 0.25. The video must not count as loaded, and `Show` must put nothing on screen. These steps add up to the 1.5 second delay exactly in floating point, so the boundary is safe to test.

The same test then repeats the load with the mode set to Sim and the fill rate set to 1. `SetMode` and `SetFillRate` are documented to affect loads asked for from then on, so the second load has to fill. The log must then read `failed: no fill`, `loaded`. This pins down that a failure does not leave the shared video stuck in a loading state, which matters more for this object than for an interstitial, because a caller cannot simply construct a fresh one.

The test with two full-screen ads checks that the refused video keeps its ad, but it does not look at events. A refused `Show` could be reported as a failure or an opening without being noticed. I start a log after both loads have completed, so it should stay empty, and I call `Advance(0.0)` after the two `Show` calls because events wait for a delivery point. Without that step, the check would be satisfied simply because nothing had been delivered yet.

The test without a network relies on its surroundings. Its comment says that earlier tests may have loaded the shared video, but when this test runs alone, `IsLoaded` is false simply because nothing was ever loaded. I load the video through a network in an inner scope, assert that it is loaded, and let that network go. The next check then sees `IsLoaded` turn from true to false because the network is gone, in any test order.

After that scope the same test also calls `LoadAd` and `Show` on the video, which the present lines never do without a network. `RewardBasedVideoAd` promises that every call does nothing in that situation, so the log, which watches both the interstitial and the video, must be empty at the end. With failures recorded, this also rules out a network-less load being answered with a failure. The log is declared after the interstitial and is destroyed before it, and its destructor takes its listeners off the video.

@@ -58,8 +58,9 @@
     void Watch(RewardBasedVideoAd& ad) {
         _video = &ad;
         // Elements in a braced list are evaluated left to right, so the ids are stored in the
-        // order loaded, opening, rewarded, closed, which is the order the destructor relies on.
+        // order loaded, failed, opening, rewarded, closed, the order the destructor relies on.
         _ids = {ad.onAdLoaded.Add([this] { events.push_back("loaded"); }),
+                ad.onAdFailedToLoad.Add([this](const std::string& why) { events.push_back("failed: " + why); }),
                 ad.onAdOpening.Add([this] { events.push_back("opening"); }),
                 ad.onAdRewarded.Add([this](const engine::AdReward&) { events.push_back("rewarded"); }),
                 ad.onAdClosed.Add([this] { events.push_back("closed"); })};
@@ -69,9 +70,10 @@
         // out of bounds.
         if (!_video) return;
         _video->onAdLoaded.Remove(_ids[0]);
-        _video->onAdOpening.Remove(_ids[1]);
-        _video->onAdRewarded.Remove(_ids[2]);
-        _video->onAdClosed.Remove(_ids[3]);
+        _video->onAdFailedToLoad.Remove(_ids[1]);
+        _video->onAdOpening.Remove(_ids[2]);
+        _video->onAdRewarded.Remove(_ids[3]);
+        _video->onAdClosed.Remove(_ids[4]);
     }
 
 private:
@@ -253,6 +255,41 @@
     EXPECT_EQ(log.events, (Events{"loaded", "opening", "closed"}));
 }
 
+TEST(SimulatedAdNetwork, AVideoLoadWithoutFillFailsAndCanBeRepeated) {
+    struct NoFillCase {
+        const char* name;
+        AdMode mode;
+        float fillRate;
+    };
+    const NoFillCase cases[] = {
+        {"sim, no fill", AdMode::Sim, 0.0f},
+        {"nofill", AdMode::NoFill, 1.0f},
+    };
+    for (const NoFillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedAdNetwork network(Settings(c.mode, c.fillRate));
+        RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+        EventLog log;
+        log.Watch(video);
+        video.LoadAd({}, "video-unit");
+        network.Advance(1.25);
+        EXPECT_TRUE(log.events.empty());
+        network.Advance(0.25);
+        EXPECT_EQ(log.events, Events{"failed: no fill"});
+        EXPECT_FALSE(video.IsLoaded());
+        video.Show();
+        EXPECT_EQ(network.FullScreenShowing(), std::nullopt);
+
+        // The failure must not leave the one shared video stuck: the next load is answered anew.
+        network.SetMode(AdMode::Sim);
+        network.SetFillRate(1.0f);
+        video.LoadAd({}, "video-unit");
+        network.Advance(1.5);
+        EXPECT_EQ(log.events, (Events{"failed: no fill", "loaded"}));
+        EXPECT_TRUE(video.IsLoaded());
+    }
+}
+
 TEST(SimulatedAdNetwork, OneFullScreenAdAtATime) {
     SimulatedAdNetwork network(Settings());
     InterstitialAd ad("unit");
@@ -260,10 +297,14 @@
     ad.LoadAd({});
     video.LoadAd({}, "video-unit");
     network.Advance(1.5);
+    EventLog log;
+    log.Watch(video);
     ad.Show();
     video.Show();
     EXPECT_EQ(network.FullScreenShowing(), AdFormat::Interstitial);
     EXPECT_TRUE(video.IsLoaded()) << "the refused video keeps its ad";
+    network.Advance(0.0);
+    EXPECT_TRUE(log.events.empty()) << "a refused video neither opens nor fails";
 }
 
 TEST(SimulatedAdNetwork, BannerShowsOnceLoadedUntilHidden) {
@@ -312,17 +353,32 @@
 }
 
 TEST(SimulatedAdNetwork, WithoutANetworkNothingLoadsAndNothingBreaks) {
-    // No network exists in this test, so the calls have to do nothing. Earlier tests may have
-    // loaded the shared video through a network that is now gone, and it must not count as loaded
-    // either.
+    // The shared video outlives its network. It is loaded here through one that is gone before the
+    // other calls, and from then on it must not count as loaded.
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    {
+        SimulatedAdNetwork network(Settings());
+        video.LoadAd({}, "video-unit");
+        network.Advance(1.5);
+        ASSERT_TRUE(video.IsLoaded());
+    }
+    EXPECT_FALSE(video.IsLoaded());
+
+    // No network exists any more, so the calls have to do nothing and raise no event.
     InterstitialAd ad("unit");
     engine::BannerView banner("banner", engine::AdSize::AdaptiveFullWidth(), engine::AdPosition::Bottom);
+    EventLog log;
+    log.Watch(ad);
+    log.Watch(video);
     ad.LoadAd({});
     ad.Show();
     banner.LoadAd({});
     banner.Show();
+    video.LoadAd({}, "video-unit");
+    video.Show();
     EXPECT_FALSE(ad.IsLoaded());
-    EXPECT_FALSE(RewardBasedVideoAd::Instance().IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_TRUE(log.events.empty());
 }
 
 // --- on the frame ----------------------------------------------------------------------------
